When a signal being stretched contains digital silence, every candidate piece there matches equally well. The earliest one in the search range then wins, so the audio is drawn from up to the full search tolerance too early, and a sound that follows the silence can come late. When candidates match equally well, the piece nearest its nominal position should be used. Stretching should otherwise give the same result as today.

The search in stretched walks d from -tolerance to tolerance, and for each start position at inside [0, lastStart] it sums the products of the candidate's samples and the samples from natural onwards. It keeps a candidate only if score > best, with best starting at -1e300. The strict comparison means that, among equal scores, the first one visited wins, and the first one visited is the earliest. If the overlap samples at natural are all zero, every score is 0, so the search has no evidence at all and still moves the piece as far back as it can. The line chosen = std::clamp(nominal, ...) looks like the sensible default for that case, but the first candidate in range overwrites it, because 0 is greater than -1e300.

Take nominal 1980, tolerance 176 and lastStart 3969, with zeros at natural. Today the loop begins at 1804, scores 0 there, and no later 0 replaces it, so chosen is 1804. Near the start, with nominal 104 and the same tolerance, the negative positions are skipped and chosen becomes 0. In both cases the piece should come from nominal. The shift matters when the piece also reaches into the sound after the silence, because that sound then lands later in the output than it should. voice/cut.cpp stretches whole words with this function, and a word can contain a run of zero samples.

I want to visit the candidates from nominal outwards, at distance 0, then 1, and so on up to tolerance, and keep the strict comparison. The first of several equal scores is then also the nearest, so the examples give 1980 and 104. I could instead test whether the samples at natural are silent and skip the search, but that needs a special case and misses ties where the candidates are the silent side. Starting best at 0 would be wrong too, because it would discard the best candidate whenever all scores are negative.

The outward order needs one more loop level, so I move the sum of products into a small helper, likeness, that takes two spans of overlap samples. It adds the same products in the same order, so each score keeps its value, and the set of positions tried is the same. A candidate with the single highest score therefore still wins. At equal distance the earlier position is tried first, so it wins a tie between the two sides. Distance 0 scores the same position twice, which costs one extra sum per search and cannot change the choice.

A test should stretch zeros followed by a tone and check that the tone's onset lies near its scaled position. The bound has to leave some room, because pieces are windowed and laid at fixed steps, but it should be tighter than a delay of the whole tolerance. A second test should pin the output for a steady voiced signal without silence, where the best score is normally unique and the samples should stay as they are. An entirely silent input is worth including as well, although its output is zeros whichever piece is chosen.

@@ -78,6 +78,16 @@
 double rising(double t, Fade shape)
 {
     return shape == Fade::linear ? t : std::sin(t * std::numbers::pi / 2);
+}
+
+// How well two equally long pieces agree: the sum of the products of their samples. It is 0 as
+// soon as one of them is digital silence, whatever the other holds.
+double likeness(std::span<const float> a, std::span<const float> b)
+{
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += double(a[i]) * b[i];
+    return sum;
 }
 
 } // namespace
@@ -137,16 +147,19 @@
             const size_t overlap = frame - hop;
             double best = -1e300;
             chosen = std::clamp(nominal, std::ptrdiff_t(0), lastStart);
-            for (std::ptrdiff_t d = -tolerance; d <= tolerance; ++d) {
-                const std::ptrdiff_t at = nominal + d;
-                if (at < 0 || at > lastStart)
-                    continue;
-                double score = 0;
-                for (size_t i = 0; i < overlap; ++i)
-                    score += double(x[size_t(at) + i]) * x[natural + i];
-                if (score > best) {
-                    best = score;
-                    chosen = at;
+            const auto continuation = x.subspan(natural, overlap);
+            // From `nominal` outwards, so that of equal scores the nearest piece wins. Where the
+            // continuation is digital silence they are all 0, and the piece at `nominal` is taken
+            // instead of the earliest one in reach.
+            for (std::ptrdiff_t distance = 0; distance <= tolerance; ++distance) {
+                for (const std::ptrdiff_t at : {nominal - distance, nominal + distance}) {
+                    if (at < 0 || at > lastStart)
+                        continue;
+                    const double score = likeness(x.subspan(size_t(at), overlap), continuation);
+                    if (score > best) {
+                        best = score;
+                        chosen = at;
+                    }
                 }
             }
         }
